Pointer input in the X11 window helper reports success without knowing where the pointer ended up. If the requested point is off the screen or under another window, `move_pointer` still returns true and the next click goes to the wrong place. A move should succeed only when the pointer really is at that point of the window, allowing a short wait for a window still being placed. A press should fail when the pointer is not over the window, but a release must still go through. X errors during either call, such as a refused button number, should come back as false with a reason instead of ending the process.

At present `move_pointer` translates the window's x and y to root coordinates, queues a motion through `XTestFakeMotionEvent`, flushes and returns true. Nothing after the flush asks the server what happened. The result therefore means only that a request was written to the connection, whereas a test that calls this function wants to know that the pointer is where the next click has to land.

`send_button` has the same weakness. It returns false when `XTestFakeButtonEvent` itself returns zero, but otherwise it flushes and returns true. The button acts wherever the pointer is, so a press after a misplaced move goes to some other window, or to another part of the same one. The click test in this program moves the pointer, presses button 1 and releases it, asserting each result, so a misdirected click would pass all three assertions and only show up later as an unexplained missing reaction.

Take a window whose top left corner is at (-20, 100) of the screen, and a call for (5, 50). The translation gives root coordinates (-15, 150). The server keeps the pointer on the screen, so it stops at (0, 150), which is (20, 50) of the window. The present code returns true, and the press lands 15 pixels to the right of the requested point. With the new code the position read back is (20, 50), it does not match, and after the last try the caller gets false with a text that names both points.

The ordinary case has to stay as it is. For a window at (100, 80) and a call for (320, 360), the motion goes to (420, 440). If nothing covers that point, the position read back in window coordinates is (320, 360), the first try succeeds and there is no pause. The extra cost is a few round trips to the server, which does not matter in a test.

There are two separate facts to check: the position, and whether the window is actually the one under the pointer. `XQueryPointer` on the target window gives the position relative to its top left corner, but it also gives that position when the pointer is outside the window or when another window lies on top. Comparing coordinates alone would therefore miss a covering window, and asking only whether the pointer is over the window would miss the off-screen case above.

To find the window under the pointer I start at the root and follow the child that `XQueryPointer` reports at each level until I reach the target or run out of children. Looking only at the root's direct child would not do, because a window manager commonly puts a window inside a frame of its own, and the direct child would then be the frame. Stopping as soon as the target is reached means that a child window inside the target still counts as being over it.

I considered checking beforehand that the point lies within the window's width and height and within the screen. The attributes fetched in `move_pointer` would allow it, but such a check says nothing about covering windows and duplicates rules that the server already applies. Asking the server after the motion covers all of these cases with one question, and it uses the same state that decides where a button press goes.

A single check right after the motion could be too strict. A window manager may still be placing a freshly shown window, so the window can move between the translation and the query. I therefore repeat the whole step, translation included, up to 50 times with a pause of 10 ms between tries. That limits the pauses of a hopeless move to 490 ms, plus the round trips. Translating again each time matters, because repeating a stale root position would never hit a window that has moved.

The error handling needs attention as well. `XGetWindowAttributes` in `move_pointer` runs without `CatchErrors`, so if the window is already gone, Xlib's default handler ends the process before the branch that sets the error text can run. Walking down the window tree adds more requests that can meet a vanished window. I create one guard after the XTEST query and let it cover the rest of the function, so that these errors end up in the result. Guards share `caught_error` and must not be nested, so the helper that locates the pointer creates none of its own and relies on its caller's.

For `send_button`, a button number that the server refuses is a protocol error that arrives after the request was sent. Today it reaches whatever handler is installed at that moment, and the default one ends the process during some later Xlib call, far from its cause. Calling `guard.error()` synchronises with the server, so the code is known before the function returns and goes into the message. This replaces the plain flush. The sync does not discard queued events, so the click still reaches the program through its event loop.

Press and release have to be treated differently. A press without the pointer over the window is exactly the mistake to report, so it is refused before anything is sent. A release must go out wherever the pointer is: the window may have moved or been covered since the press, and refusing the release would leave the button held down on the server and disturb every later input. The check therefore applies only when `down` is true.

A press checks only that the pointer is over the window, not a particular position, since `send_button` is not given one. The exact point is the responsibility of `move_pointer`. Callers who move first and then press get both guarantees, and the signatures stay as they are, so existing calls compile unchanged.

Some results do change for callers. A move to a point outside the window, off the screen or beneath another window now returns false after the wait, where it used to return true at once. The pointer stays wherever the last try left it, because putting it back would be one more motion that could go wrong. The comment at the top says that a button acts where the pointer was last moved, which is not quite true if something else moves the pointer, so I reword it along with the new guarantee.

A test should pin down a move to the middle of an uncovered window followed by a press and a release, all succeeding. It should also cover a move to a negative x, which must fail with a text, then a press that fails while the pointer is off the window, and a release from that same position that succeeds. A press with button number 0 while the pointer is over the window should return false with an X error code in the text, and the process should carry on. A case with a covering window needs a second window whose stacking order the test controls, so whether it is reliable under a given window manager still has to be checked.

@@ -4,7 +4,8 @@
  * Xlib over that same connection. Failures come back as false with a text in error. Requests whose
  * failure would otherwise end the process run under a guard that swaps Xlib's process-wide error
  * handler for a while. Pointer input goes through the XTEST extension, so a button acts wherever
- * the pointer was last moved.
+ * the pointer is. A move and a press therefore both ask the server whether the pointer is over the
+ * window, and fail when it is not.
  */
 #include "sdl/x11_window.h"
 
@@ -78,6 +79,39 @@
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// How often move_pointer tries to bring the pointer to its point, and the pause between two tries.
+// Together they allow about half a second for a window manager that is still placing the window.
+constexpr int move_attempts = 50;
+constexpr Uint32 move_wait_ms = 10;
+
+// The pointer as the server sees it. The position counts from the window's top left corner and may
+// lie outside the window; over tells whether a button press would go to the window.
+struct PointerSpot {
+  bool over = false;
+  int x = 0, y = 0;
+};
+
+// Must run under a CatchErrors of the caller, since any window on the way down may vanish.
+PointerSpot find_pointer(const Target& t) {
+  PointerSpot spot;
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0;
+  unsigned mask = 0;
+  // False means that the pointer is on another screen or that the request failed.
+  if (!XQueryPointer(t.display, t.window, &root, &child, &root_x, &root_y, &spot.x, &spot.y, &mask))
+    return spot;
+  // The server names only the direct child under the pointer, and a window manager may have put the
+  // window inside a frame, so the search goes down from the root level by level.
+  Window at = root;
+  while (at != 0 && at != t.window) {
+    int x = 0, y = 0;
+    if (!XQueryPointer(t.display, at, &root, &child, &root_x, &root_y, &x, &y, &mask)) return spot;
+    at = child;
+  }
+  spot.over = at == t.window;
+  return spot;
+}
 
 // A channel of a pixel value scaled to 8 bits.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -155,6 +189,8 @@
   return true;
 }
 
+// Success means that the server has the pointer at (x, y) of the window with no other window on top
+// there. After a failure the pointer stays where the last try left it.
 bool move_pointer(SDL_Window* w, int32_t x, int32_t y, std::string& error) {
   Target t;
   if (!target_of(w, t, error)) return false;
@@ -163,32 +199,59 @@
     error = "the X server has no XTEST extension";
     return false;
   }
+  CatchErrors guard(t.display);
   XWindowAttributes a;
   if (!XGetWindowAttributes(t.display, t.window, &a)) {
     error = "XGetWindowAttributes failed";
     return false;
   }
-  int rx = 0, ry = 0;
-  Window child = 0;
-  // XTEST moves the pointer in root window coordinates, so the window's own x and y are translated
-  // first.
-  XTranslateCoordinates(t.display, t.window, a.root, x, y, &rx, &ry, &child);
-  XTestFakeMotionEvent(t.display, XScreenNumberOfScreen(a.screen), rx, ry, CurrentTime);
-  XFlush(t.display);
-  return true;
+  PointerSpot spot;
+  for (int attempt = 0; attempt < move_attempts; ++attempt) {
+    if (attempt > 0) SDL_Delay(move_wait_ms);
+    int rx = 0, ry = 0;
+    Window child = 0;
+    // XTEST moves the pointer in root window coordinates, so the window's own x and y are translated
+    // first, and again on each try because the window may have moved.
+    XTranslateCoordinates(t.display, t.window, a.root, x, y, &rx, &ry, &child);
+    XTestFakeMotionEvent(t.display, XScreenNumberOfScreen(a.screen), rx, ry, CurrentTime);
+    spot = find_pointer(t);
+    if (int e = guard.error(); e != 0) {
+      error = "moving the pointer failed (X error " + std::to_string(e) + ")";
+      return false;
+    }
+    if (spot.over && spot.x == x && spot.y == y) return true;
+  }
+  const std::string wanted = std::to_string(x) + "," + std::to_string(y);
+  if (spot.over)
+    error = "the pointer is at " + std::to_string(spot.x) + "," + std::to_string(spot.y) +
+            " of the window instead of " + wanted + "; is that point on the screen?";
+  else
+    error = "the pointer is not over the window after a move to " + wanted +
+            "; is that point inside the window, on the screen and uncovered?";
+  return false;
 }
 
 // Button 1 is the left one. A press stays down until a second call with down false releases it.
 bool send_button(SDL_Window* w, int button, bool down, std::string& error) {
   Target t;
   if (!target_of(w, t, error)) return false;
+  CatchErrors guard(t.display);
+  // Only a press needs the pointer over the window. A release is sent wherever the pointer is, since
+  // refusing it would leave the button down.
+  if (down && !find_pointer(t).over) {
+    error = "the pointer is not over the window, so the press would go elsewhere";
+    return false;
+  }
   if (!XTestFakeButtonEvent(t.display, unsigned(button), down ? True : False, CurrentTime)) {
     error = "XTestFakeButtonEvent failed";
     return false;
   }
-  // Sends the request without waiting for an answer; the click reaches the program later as an
-  // ordinary event.
-  XFlush(t.display);
+  // Waits until the server has dealt with the request, so a button number that it refuses is
+  // reported here; the click itself reaches the program later as an ordinary event.
+  if (int e = guard.error(); e != 0) {
+    error = "XTestFakeButtonEvent failed (X error " + std::to_string(e) + ")";
+    return false;
+  }
   return true;
 }
 
